The layout test for the calculators window passes when its search for faults comes back empty, but nothing shows that the search would notice a fault if there were one. A mistake in the search would leave the test green while controls overlap or captions are cut off.

Add cases with known faults that must be reported by their exact text: controls in the caption band or past the right edge, overlaps, cut-off texts and captions, and a fault inside a nested group box. Sound frames and hidden controls must report nothing. The existing scenarios stay as they are.

The test class has one test, nothingOverlapsOrIsCutOff, and its verdict rests on layoutFaults. That function returns a QStringList, and an empty list counts as a good layout. The weak point is that an empty list has two possible meanings: either the frame is sound, or the search failed to look properly. At present nothing in the class tells these two apart.

The first lines of layoutFaults show how easily this could go wrong. It gathers only child widgets for which isVisible is true, and it then computes the allowed area by insetting the frame by 2 on the left, 14 at the top and 2 on the right and bottom. If the visibility condition were inverted, or if the 14 became a 0, the function would still return a list. For a calculators window whose layout is good, that list would most likely still be empty, so the scenarios would stay green.

What is missing, then, is the opposite experiment: frames whose faults I place myself, together with the exact faults I expect back. I add a second test, plantedFaultsAreFound, whose rows each carry a lambda that fills a small frame, plus the list of expected messages. This follows the existing pattern, where a row carries a Scenario and the metatype declaration lets QTest hold it in a column. The new alias Planting takes a QWidget& instead of a harness.

One alternative is to add more scenarios that drive CalculatorsHarness. That would widen the set of window states, but it would not help here, because each of those rows expects no faults as well. Another is to find a control in the real window, move it and expect a fault. That would tie the expected texts to the window's real geometry, so the rows would break whenever somebody rearranged the frame. Synthetic frames depend only on the numbers written in the row.

I keep layoutFaults itself as it is, apart from its comments. Tightening its rules at the same time could turn the real window's scenarios red for reasons that have nothing to do with this need. The comment above it now records the order of the faults, since the new rows compare whole lists and therefore rely on that order. The comment at the insets says that the planted frames stand on those edges, so whoever changes an inset knows where the consequence appears.

The planted frame is 300 by 200. With the insets, its controls may cover x from 2 to 297 and y from 14 to 197. A button at {10, 20, 100, 30} lies inside that area, while one at {10, 13, 100, 30} starts one pixel too high and must give "early sticks out of Frame". Under the present tests no input of this kind exists, so a wrong top inset goes unnoticed. With the new row, a top inset of 13 or less would produce an empty list where one message is expected, and the row would fail.

The right edge gets the same treatment. A button at x 199 with width 100 ends at 298, one pixel beyond the last allowed column, so it must be reported. The sound row holds the counterpart: its last button is at {198, 168, 100, 30}, so it ends exactly at 297 across and 197 down. Together these rows hold the right limit from both sides, so the check can become neither stricter nor looser there without a failure.

Overlap needs the same care, because QRect's right edge is inclusive. A button at x 10 with width 100 covers columns 10 to 109, so a neighbour starting at 109 shares one column and must give "first overlaps second". In the sound row, the first button covers 2 to 101 and the second starts at 102, so they touch without sharing anything and must stay silent. Only one message is expected per pair, which also guards against reporting both directions.

The hidden-control row places two buttons on the same rectangle and hides the second. Since layoutFaults collects only visible children, it must return nothing. A row that expects nothing could also pass because no control in the frame counts as visible at all, but the other rows use the same setup and do expect faults, so such a mistake would show there immediately.

For cut-off texts I avoid margins that depend on the font. The test may run with different fonts and styles, so an expected result that hangs on one pixel of text width would be fragile. The faulty controls are therefore far too small: "Monthly payment" gets a label 20 wide, and the option, the button and the group box get the same width for their captions. The sound counterparts have generous room. These rows prove that each kind of control is examined, while the exact tolerances for text remain unpinned.

The wrapping label and the field need two controls each, because their room is a matter of height. The same text stands once in a large control and once in a small one, and only the small one may be reported. For the field, 60 by 24 cannot hold "The payment does not cover the interest" once it wraps, whereas 280 by 80 can. The label row has the same form, with a height of 5 against one of 100.

The nested row puts a button at y 5 inside a group box of its own. The box lies well inside the outer frame, so the only correct message is "inner sticks out of Nested", with the box's name and not the frame's. This pins both that the search descends into the box and that it measures against the box's own rectangle. A final row has two faults, an overlap and a button ending at 308, and expects both in order, because a search that stopped at the first fault would defeat the purpose of a combined report.

The frame has to be shown, since a child counts as visible only when its ancestors are. I make it a child of a plain window instead of a window itself, because a window manager may resize a top-level window and so shift the right edge on which the rows depend. The controls are created before show(), so they become visible along with the window. No activation is needed, as no row sends keys or mouse clicks.

The small helper plant works for all the control types because QLabel, QLineEdit, QPushButton, QRadioButton and QGroupBox all have a constructor taking a text and a parent. I include the headers of the first four directly, since the file now constructs them itself; the calculators harness already brings them in, so this costs nothing. The comparison joins both lists with "; ", as the existing failure message does, so that a mismatch prints the full text of both sides rather than only the first differing index.

@@ -1,11 +1,18 @@
 /*
- * Checks the calculators window's layout after each of several scenarios. Each data row carries a
- * lambda that drives a fresh CalculatorsHarness into some state, after which the loan frame and
- * the keypad frame are searched for faults. layoutFaults checks a frame's visible direct children
- * for containment below the caption, pairwise overlap and clipped text, and it recurses into
- * nested group boxes. All faults are reported together in one failure message.
+ * Checks the calculators window's layout after each of several scenarios. Each scenario's row
+ * carries a lambda that drives a fresh CalculatorsHarness into some state, after which the loan
+ * frame and the keypad frame are searched for faults. layoutFaults checks a frame's visible direct
+ * children for containment below the caption, pairwise overlap and clipped text, and it recurses
+ * into nested group boxes. All faults are reported together in one failure message.
+ *
+ * An empty search proves little unless the search can find something, so a second test plants
+ * known faults in small frames of its own and expects exactly those back.
  */
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 #include <functional>
@@ -18,14 +25,15 @@
 namespace {
 
 // What a careful eye finds wrong with a frame: controls that overlap, stick out of the frame or
-// its caption, or captions and texts cut off.
+// its caption, or captions and texts cut off. The faults follow the order in which the controls
+// were added to the frame.
 QStringList layoutFaults(const QWidget* frame) {
     QStringList faults;
     QList<const QWidget*> shown;
     for (const QObject* o : frame->children())
         if (auto* w = qobject_cast<const QWidget*>(o); w && w->isVisible()) shown << w;
     // The top inset of 14 keeps children out of the caption's band; the other sides leave 2
-    // pixels.
+    // pixels. The planted frames below have controls on these edges and just past them.
     const QRect inside = frame->rect().adjusted(2, 14, -2, -2);  // below the frame's caption
     // Each pair is compared once, with j starting after i. A nested group box's children are
     // checked by the recursion against that box, not against this frame's controls.
@@ -67,17 +75,31 @@
 }
 
 using Scenario = std::function<void(CalculatorsHarness&)>;
+// Fills an empty frame with controls, sound or faulty.
+using Planting = std::function<void(QWidget&)>;
+
+// Adds a control with a text or caption to `parent`, exactly at `place`.
+template <class T>
+T* plant(QWidget& parent, const QString& name, const QString& text, const QRect& place) {
+    T* w = new T(text, &parent);
+    w->setObjectName(name);
+    w->setGeometry(place);
+    return w;
+}
 
 }  // namespace
 
-// Registers the lambda type so QTest can hold it in a data column.
+// Registers the lambda types so QTest can hold them in data columns.
 Q_DECLARE_METATYPE(Scenario)
+Q_DECLARE_METATYPE(Planting)
 
 class CalculatorLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void nothingOverlapsOrIsCutOff_data();
     void nothingOverlapsOrIsCutOff();
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
 };
 
 void CalculatorLayoutTest::nothingOverlapsOrIsCutOff_data() {
@@ -129,5 +151,69 @@
     if (!dir.isEmpty()) c.window.grab().save(dir + "/calculators_" + QTest::currentDataTag() + ".png");
 }
 
+void CalculatorLayoutTest::plantedFaultsAreFound_data() {
+    QTest::addColumn<Planting>("planting");
+    QTest::addColumn<QStringList>("expected");
+    // The frame is 300 by 200: its controls may cover x from 2 to 297 and y from 14 to 197.
+    QTest::newRow("on the edges") << Planting([](QWidget& f) {
+        plant<QPushButton>(f, "first", "OK", {2, 14, 100, 30});
+        plant<QPushButton>(f, "second", "OK", {102, 14, 100, 30});
+        plant<QPushButton>(f, "last", "OK", {198, 168, 100, 30});
+    }) << QStringList{};
+    QTest::newRow("in the caption") << Planting([](QWidget& f) {
+        plant<QPushButton>(f, "early", "OK", {10, 13, 100, 30});
+    }) << QStringList{"early sticks out of Frame"};
+    QTest::newRow("past the right edge") << Planting([](QWidget& f) {
+        plant<QPushButton>(f, "late", "OK", {199, 20, 100, 30});
+    }) << QStringList{"late sticks out of Frame"};
+    QTest::newRow("overlap") << Planting([](QWidget& f) {
+        plant<QPushButton>(f, "first", "OK", {10, 20, 100, 30});
+        plant<QPushButton>(f, "second", "OK", {109, 20, 100, 30});
+    }) << QStringList{"first overlaps second"};
+    QTest::newRow("hidden control") << Planting([](QWidget& f) {
+        plant<QPushButton>(f, "first", "OK", {10, 20, 100, 30});
+        plant<QPushButton>(f, "second", "OK", {10, 20, 100, 30})->hide();
+    }) << QStringList{};
+    // The cut-off texts miss their room by far, so that the rows hold in any font.
+    QTest::newRow("label") << Planting([](QWidget& f) {
+        plant<QLabel>(f, "label", "Monthly payment", {10, 20, 20, 30});
+    }) << QStringList{"label cuts off \"Monthly payment\""};
+    QTest::newRow("wrapping label") << Planting([](QWidget& f) {
+        plant<QLabel>(f, "roomy", "Monthly payment and interest", {10, 20, 120, 100})->setWordWrap(true);
+        plant<QLabel>(f, "low", "Monthly payment and interest", {150, 20, 120, 5})->setWordWrap(true);
+    }) << QStringList{"low cuts off \"Monthly payment and interest\""};
+    QTest::newRow("captions") << Planting([](QWidget& f) {
+        plant<QRadioButton>(f, "option", "Biweekly", {10, 20, 20, 30});
+        plant<QPushButton>(f, "button", "Calculate", {40, 20, 20, 30});
+        plant<QGroupBox>(f, "box", "Payment options", {70, 20, 20, 50});
+    }) << QStringList{"option cuts off its caption", "button cuts off its caption", "box cuts off its caption"};
+    QTest::newRow("field") << Planting([](QWidget& f) {
+        plant<QLineEdit>(f, "roomy", "The payment does not cover the interest", {10, 20, 280, 80});
+        plant<QLineEdit>(f, "narrow", "The payment does not cover the interest", {10, 110, 60, 24});
+    }) << QStringList{"narrow cuts off \"The payment does not cover the interest\""};
+    QTest::newRow("nested box") << Planting([](QWidget& f) {
+        auto* box = plant<QGroupBox>(f, "Nested", "Kind", {10, 20, 200, 100});
+        plant<QPushButton>(*box, "inner", "OK", {10, 5, 100, 30});
+    }) << QStringList{"inner sticks out of Nested"};
+    QTest::newRow("two faults") << Planting([](QWidget& f) {
+        plant<QPushButton>(f, "first", "OK", {10, 20, 100, 30});
+        plant<QPushButton>(f, "second", "OK", {109, 20, 200, 30});
+    }) << QStringList{"first overlaps second", "second sticks out of Frame"};
+}
+
+void CalculatorLayoutTest::plantedFaultsAreFound() {
+    QFETCH(Planting, planting);
+    QFETCH(QStringList, expected);
+    // The frame is a child of the window, so that no window manager changes its size.
+    QWidget window;
+    window.resize(320, 220);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName("Frame");
+    frame->setGeometry(10, 10, 300, 200);
+    planting(*frame);
+    window.show();  // only visible controls are searched
+    QCOMPARE(layoutFaults(frame).join("; "), expected.join("; "));
+}
+
 VH_QT_TEST(CalculatorLayoutTest)
 #include "calculator_layout_test.moc"
